The colour picker can pick a different colour from the one under the pointer. With twelve colours on a 250-pixel slider, a press just inside the left edge of the second swatch still picks the first, and several other swatches misbehave in the same way. A press well inside a swatch should pick that swatch, including after the palette has been replaced by one of another length. The bar and its marker should also be redrawn whenever the palette or the stored index changes, and the slider should return to the stored index once a new palette can hold it. Users choose by what they see.

The picker uses two different geometries. Painting divides the slider's full width into equal whole-pixel swatches, `width / n` each, starting at pixel 0. Input goes through a plain `setRange(0.0, double(last), 1.0)`, so JUCE spreads the indexes evenly along the slider's track and rounds to the nearest one. Nothing ties that track to the swatches.

The track is not the bar. For a horizontal slider, JUCE's stock look-and-feel layout takes the thumb radius off both ends, and `getSliderThumbRadius` returns the smaller of the swatch width and the height. With twelve colours on a slider 250 pixels wide and at least 20 high, the swatch and the radius are both 20. The track therefore runs from 20 to 230, a length of 210, while the bar runs from 0 to 240.

A press at x = 25 shows the effect. It lies in the second swatch, which covers pixels 20 to 39. Today the proportion is 5/210, which times 11 gives about 0.26, so the index is 0. At x = 62, in the swatch for index 3, the proportion is 42/210 and the value is 2.2, which picks 2. The middles of the swatches come out right, which makes the fault easy to miss, but a good part of the left side of many swatches belongs to the neighbour.

The natural place for a correction would be an override of `getSliderLayout` or of the slider's mouse handling, but either needs a new declaration in the class, and the class interface can stay as it is. Changing the thumb radius is no answer either, because tests pin its results and the marker takes its size from it. Repainting the bar to match the track would move swatches whose whole-pixel layout is deliberate. `NormalisableRange` accepts its own conversion functions, so the input can be made to follow the painting without touching any of these.

The conversion reconstructs the pixel from the proportion, using the track from the look-and-feel's own layout, and divides it by the swatch width. I subtract one half so that the middle of a swatch equals its index and its edges lie half a step to either side. At x = 25 this gives 25/20 - 0.5 = 0.75, which snaps to 1. At x = 62 it gives 2.6, which snaps to 3. The inverse conversion sends an index to the middle of its swatch.

I keep the value fractional until the snapping step instead of returning a whole index straight from the conversion. JUCE's mouse wheel code asks the range how far a small movement goes and ignores a difference of zero. If the conversion already rounded, a gentle scroll would give zero and do nothing, whereas today it moves by one step. The range's interval stays at 1 for the same reason.

The ends of the track need care, because the slider clamps every position beyond them to proportion 0 or 1. Since the radius never exceeds the swatch width, everything left of the track lies in the first swatch. Everything right of it lies in the last swatch or past the end of the bar. Proportion 0 therefore gives the first index and proportion 1 the last. One column stays ambiguous: when the radius equals the swatch width, pixel 20 in the example is exactly the start of the track and still picks the first swatch, as it does now. That cannot be told apart from a proportion alone, and I accept it.

Snapping also needs a small allowance. A pixel on a swatch's left edge gives a value that ends in exactly one half, and going through a proportion can leave it a hair below. Adding 1.0e-6 before `std::floor` keeps such a pixel in the swatch it is painted in, and the amount is far smaller than any pixel step. The result is then limited to the range, so a stored 20 with twelve colours still puts the slider at 11.

Some sizes leave no usable geometry. Before the picker has bounds, or with more colours than pixels, the swatch width is 0. Two colours on a tall slider can also shrink the track to nothing. In those cases the conversions fall back to the even spacing used today. An emptied palette or a single colour gives the range 0..0, so the inverse conversion returns 0 there before it can divide by the range's length.

A replaced palette raises a second problem. `resized()` sets the slider to the bounds it already has, so the slider does not lay out its track again even though its radius depends on the number of colours. Suppose the 250-pixel slider is 30 high and goes from twelve colours to five: the swatch becomes 50 and the radius 30, but the slider still measures from 20 over 210 pixels. A press at x = 202 gives 182/210, which the conversion would read against the new track of 30 to 220 as about 194.7, the fourth swatch instead of the fifth. Calling the slider's own `resized()` afterwards brings both to the same track.

Painting can go stale as well. If the new palette has as many colours as the old one, neither the range nor the bounds change, so nothing asks for a repaint. Similarly, when the stored index goes from 11 to 20, the slider is already limited to 11 and `setValue` has nothing to change, so the marker stays although an index outside the palette should show none. `OnIndexChanged` therefore asks for a repaint every time. This costs little for one small component.

`OnPaletteChanged` can then finish by calling `OnIndexChanged` with the stored index. That requests the repaint and also moves the slider to an index that the longer palette can now hold: a stored 15 leaves the slider at 11 with twelve colours and should put it at 15 with twenty. The call sends no notification, so a palette that is too short still does not overwrite the stored index. The swatch width goes into one helper that painting, the thumb radius and the conversions share, so they cannot drift apart again.

Tests should press at x = 25 and x = 62 on the 250-pixel slider and expect 1 and 3, and check the middle of every swatch and a point right of 240. They should replace twelve colours by five at the same size and press at x = 202, expecting 4. It is also worth pinning that a stored 15 survives twelve colours and that the slider reaches it with twenty. The minimum, maximum and interval of the slider should stay 0, 11 and 1 for the default palette.

@@ -2,11 +2,14 @@
  * Lets the user choose a palette index with a slider that is painted as a bar of colours. The
  * caller's selectedIndex is the shared state: a slider move writes it, and a change made elsewhere
  * moves the slider through OnIndexChanged. The look-and-feel paints from the same two properties
- * and ignores the slider position it is passed, so the marker follows the stored index.
+ * and ignores the slider position it is passed, so the marker follows the stored index. In the other
+ * direction the slider's range is laid out along the painted swatches, so a press picks by what is
+ * seen and not by an even division of the slider's track.
  */
 #include "ui/toolkit/ColourPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 const std::vector<juce::Colour> DefaultColourPalette {
     juce::Colour(0xffff0000), juce::Colour(0xffff7a00), juce::Colour(0xffffb800), juce::Colour(0xfffaff00),
@@ -14,6 +17,37 @@
     juce::Colour(0xff0066ff), juce::Colour(0xff6100ff), juce::Colour(0xffcc00ff), juce::Colour(0xffff00b8),
 };
 
+namespace {
+
+/** The width of one swatch in whole pixels; 0 without colours or with more colours than pixels. */
+int SwatchWidth(const juce::Slider& slider, const std::vector<juce::Colour>& colours)
+{
+    return colours.empty() ? 0 : slider.getWidth() / int(colours.size());
+}
+
+/** The slider's track measured against the swatches. The track is shorter than the bar, because the
+    layout takes the thumb radius off both ends. */
+struct SwatchTrack
+{
+    double start;
+    double length;
+    double swatch;
+
+    bool IsUsable() const { return length > 0.0 && swatch > 0.0; }
+
+    /** The middle of a swatch has the swatch's index as its value, the edges half a step less and more. */
+    double ValueAt(double proportion) const { return (start + proportion * length) / swatch - 0.5; }
+    double ProportionOf(double value) const { return ((value + 0.5) * swatch - start) / length; }
+};
+
+SwatchTrack TrackOf(juce::Slider& slider, const std::vector<juce::Colour>& colours)
+{
+    const auto bounds = slider.getLookAndFeel().getSliderLayout(slider).sliderBounds;
+    return { double(bounds.getX()), double(bounds.getWidth()), double(SwatchWidth(slider, colours)) };
+}
+
+} // namespace
+
 ColourPickerLookAndFeel::ColourPickerLookAndFeel(Property<int>& selectedIndex_,
                                                  Property<std::vector<juce::Colour>>& palette_)
     : selectedIndex(selectedIndex_), palette(palette_)
@@ -32,7 +66,7 @@
     const int height = slider.getHeight();
     // Swatches have whole-pixel widths: 12 colours on 250 pixels get 20 each, and the bar ends at
     // 240.
-    const int sw = width / n;
+    const int sw = SwatchWidth(slider, colours);
     const int y0 = (height - 7) / 2;
 
     int x = 0;
@@ -65,10 +99,8 @@
 
 int ColourPickerLookAndFeel::getSliderThumbRadius(juce::Slider& slider)
 {
-    const int n = int(palette.Get().size());
-    const int sw = n > 0 ? slider.getWidth() / n : 0;
     // Taking the smaller side keeps the marker inside its swatch; an empty palette gives 0.
-    return std::min(sw, slider.getHeight());
+    return std::min(SwatchWidth(slider, palette.Get()), slider.getHeight());
 }
 
 ColourPicker::ColourPicker(Property<std::vector<juce::Colour>>& palette_, Property<int>& selectedIndex_)
@@ -105,8 +137,43 @@
 {
     // An emptied palette keeps the range 0..0 rather than an inverted one.
     const auto last = std::max(0, int(newPalette.size()) - 1);
-    slider.setRange(0.0, double(last), 1.0);
+
+    // Without usable swatches (no width yet, or no track left) the indexes are spaced evenly.
+    const auto toValue = [this](double start, double end, double proportion) {
+        const auto track = TrackOf(slider, palette.Get());
+        if (!track.IsUsable())
+            return start + (end - start) * proportion;
+        // The slider limits positions beyond its track to 0 and 1. The track's ends are never more than
+        // a swatch away from the bar's, so these are the first and the last swatch.
+        if (proportion <= 0.0)
+            return start;
+        if (proportion >= 1.0)
+            return end;
+        // Left unrounded: the mouse wheel ignores a movement that does not change the value.
+        return juce::jlimit(start, end, track.ValueAt(proportion));
+    };
+    const auto toProportion = [this](double start, double end, double value) {
+        if (end <= start)
+            return 0.0;
+        const auto track = TrackOf(slider, palette.Get());
+        if (!track.IsUsable())
+            return (value - start) / (end - start);
+        return juce::jlimit(0.0, 1.0, track.ProportionOf(value));
+    };
+    // The small allowance keeps a swatch's leftmost pixel in that swatch despite rounding errors.
+    const auto toIndex = [](double start, double end, double value) {
+        return juce::jlimit(start, end, std::floor(value + 0.5 + 1.0e-6));
+    };
+
+    juce::NormalisableRange<double> range(0.0, double(last), toValue, toProportion, toIndex);
+    range.interval = 1.0;
+    slider.setNormalisableRange(range);
     resized();
+    // Unchanged bounds do not make the slider lay out its track again, but the thumb radius depends on
+    // the number of colours.
+    slider.resized();
+    // A longer palette may hold a stored index that the slider could not show before.
+    OnIndexChanged(selectedIndex.Get());
 }
 
 void ColourPicker::OnIndexChanged(int)
@@ -116,6 +183,9 @@
     // colours puts the slider at 11, and a notification would write that 11 back over the 20.
     if (slider.getValue() != double(index))
         slider.setValue(double(index), juce::dontSendNotification);
+    // The slider repaints itself only when its own value changes. The marker can change without that:
+    // a stored 11 that becomes 20 leaves the slider at 11, but takes the marker away.
+    slider.repaint();
 }
 
 void ColourPicker::sliderValueChanged(juce::Slider*)
